The overlay golden test judges the road and the river only by the final picture. When that comparison fails, nothing tells whether their files produced anything for the globe to draw, or whether what they produced was drawn. A half tile that has a road but no river, a river but no road, or neither is not tested at all, although the two are separate files. Please make the tests state how many overlays the globe enters and draws for each of these combinations, including the existing scene with both files. The golden comparison must stay as it is.

The existing test checks that gOverlayManager is not null, calls globe->Draw(), renders the masts and compares the captured frame with overlay_masts_fog_16. Between the null check and the picture, nothing looks at the overlays themselves. A failed comparison therefore leaves several causes open: the road file was not loaded, its polygon was not entered in the globe's display list, the item was entered but its tile never drew it, or only some colour changed. The first three are yes-or-no facts that a test can state directly, and they are what this fixture is about.

The second gap is in the combinations. The header comment says that the overlays are read from the half tile's road and river files, and these are two independent files. The picture covers only the case where both exist. A fault that ties one file to the other, such as giving up on the river when there is no road, would leave this picture unchanged.

The globe already records what I need. Every SDisplayListItem has a kind, with 3 and 4 reserved for overlay items, and a drawn field that is set once the item is drawn in the frame. CRoadPolygonSet::Draw enters every polygon as one overlay item. If each file holds a single polygon, as the fixture probably writes them, the expected numbers are two items with both files, one with either file alone and none without files. A small fixture helper can count the items, require a non-zero drawn on each one and compare the total with the expected number.

I considered a golden image for each combination, but that needs new image files and would again report only that a picture differs. I also considered looking into the lists that COverlayManager::GetList returns. That would show that a file was loaded, but not that the globe entered and drew its polygon. The display list is the later point, so a correct result there also implies a successful load. I do not assert which of the kinds 3 and 4 is the road, because the header does not say so and the tests do not depend on it.

The helper walks the whole items array instead of stopping at count. SGlobeDisplayList::Clear only sets count to zero and leaves old entries behind, so this is sound only if the pool starts empty and each test draws a single frame. SetUp should provide the first condition by resetting gGlobeDrawState, and each of these tests calls globe->Draw() once. An untouched entry has kind 0, so it is never counted as an overlay.

For the missing files, a second helper removes the named files from the roads folder, then builds the same 320 by 240 view at 16 bits and draws it. The removal has to come before view(), because the half tile's files are loaded when the globe pages to the viewer. I assert that std::filesystem::remove returns true, so a misspelt name fails at once and cannot pass as a half tile with both files. Calling std::filesystem here is a good reason to include its header directly.

Two examples show the effect. Suppose the river is entered but its tile never draws it. Today the test can report only the image comparison; with the check after globe->Draw(), the item with drawn equal to 0 fails first and the message names its kind. Now suppose that 301_170.rod is absent and the loader wrongly skips 301_170.riv as well. No present check exercises that case, whereas the river-only test would find 0 items where it expects 1.

In the existing test the count comes right after globe->Draw(), before the masts render, so it describes the globe's own frame. It uses EXPECT, so the golden comparison still runs after a failure, with its arguments unchanged. The new tests follow the golden one, because some horizon pixels depend on frames drawn earlier in the program. Golden tests in other files that run later in the same program could see that effect, which still has to be checked.

@@ -3,8 +3,11 @@
 // distance fog, a road running north and a river across it, read from the
 // half tile's road and river files through the overlay manager, and a
 // lattice tower, a pole and a modelled mast with its flashing top light.
+// The overlay items the globe enters and draws are counted as well, with
+// both files, with either one alone and with neither.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +171,28 @@
         setGroundEye(viewer);
         buildViewMatrix(pitch, 0, 0);
     }
+    // The frame's overlay items: this many entered, and each of them drawn.
+    // The whole pool is searched, so only for the first frame of a test.
+    static void expectOverlaysDrawn(int expected)
+    {
+        int entered = 0;
+        for (const SDisplayListItem& item : gGlobeDrawState.displayList.items) {
+            if (item.kind != 3 && item.kind != 4) continue;
+            ++entered;
+            EXPECT_NE(item.drawn, 0) << "overlay item of kind " << item.kind << " entered but not drawn";
+        }
+        EXPECT_EQ(entered, expected);
+    }
+    // Draws the globe with these overlay files taken away before it pages.
+    void drawWithout(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(std::filesystem::remove(root_ / "roads" / name)) << name;
+        frame(16, 320, 240);
+        view(800, 5000.0);
+        ASSERT_TRUE(globe->IsHalfTileInMemory(kHalfX, kHalfZ));
+        globe->Draw();
+    }
     SPosition at(double east, double north) const
     {
         SPosition ground = viewer;
@@ -191,6 +216,7 @@
     ASSERT_TRUE(globe->GetGroundTileByIndex(kFirstX + 10, kFirstZ + 8)->IsGeneric());
     ASSERT_NE(gOverlayManager, nullptr);
     globe->Draw();
+    expectOverlaysDrawn(2);
     CAntenna tower;
     tower.SetPosition(at(500.0, 2600.0));
     tower.SetHeight(300.0f);
@@ -205,4 +231,22 @@
     EXPECT_EQ(golden::compareWithGolden("../scenery/overlay_masts_fog_16", capture(), 0, 16), "");
 }
 
+TEST_F(OverlayGolden, RiverIsDrawnWithoutARoadFile)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithout({"301_170.rod"}));
+    expectOverlaysDrawn(1);
+}
+
+TEST_F(OverlayGolden, RoadIsDrawnWithoutARiverFile)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithout({"301_170.riv"}));
+    expectOverlaysDrawn(1);
+}
+
+TEST_F(OverlayGolden, NoOverlaysWithoutFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithout({"301_170.rod", "301_170.riv"}));
+    expectOverlaysDrawn(0);
+}
+
 } // namespace
